The Windows Installer product tests cover the refusal to enable a product once a family member is installed, but not the opposite case. A product that refused every enable request would still pass, although users could then never turn it on. Please cover enabling on a machine without any family member: the request takes effect and is announced. The refusal should also be pinned more firmly: the announced value is checked, disabling first does not lift the refusal, and a product whose own package is installed refuses an explicit request too. Program behaviour stays as it is.

The opening comment sums up the subject as the refusal to enable a product with an installed family member, and the slot list has one test for it, enablingIsRefusedOnceAFamilyMemberIsInstalled. That describes a condition, but only one side of the condition is exercised. CMSIProduct overrides setEnableProduct precisely to make this distinction, so a test of the override should show both a request that is turned down and one that goes through.

The gap is easy to see with an imagined override that returns at once whenever bEnable is true. In the refusal test the spy stays empty up to the disabling call, setEnableProduct(false) then emits once, and the final toggles.size() of 1 is met. In the installation test, isEnabled() is false after detection, as required. Such an override satisfies these checks although the product can never be enabled.

The missing side needs a test of its own, which I call enablingIsAcceptedWithoutAFamilyMember. It uses the same sample package on a fresh TestMachine and installs nothing. After detect() it first confirms the precondition, namely that the package is available and hasInstalledEntries() is false. It then asks for enabling and expects isEnabled() to be true, with one emission carrying true. With the imagined override, isEnabled() stays false there and the test fails at that check.

I do not want this test to depend on what detection itself decides about the flag, because that is a separate question. So it disables the product explicitly after detect(), checks that it is disabled, and only then creates the QSignalSpy. The enable request is therefore a real change from false to true, and the spy holds only what the following calls send. A final disable brings the count to 2 and must carry false, so both directions are covered on an unrestricted product.

The refusal test has a smaller weakness at its end. It counts one toggle after disabling but does not look at the argument. If setEnableProduct(false) emitted toggleEnableProduct(true), the size would still be 1 and the test would pass, while any listener would be told the opposite of the truth. Reading toggles.at(0).at(0) and requiring false closes that. I also repeat the enable request after the disable: the product must stay disabled and the count must stay at 1. This shows that the refusal rests on the installed member and that a disable in between does not lift it.

The installation test is the natural place for the third situation, where the installed family member is the package itself. At present it only reads isEnabled() after detection, which shows the state but not how the product answers a request. An explicit setEnableProduct(true) on the detected object, with a spy created just before it, must leave isEnabled() false and the spy empty. The CMSIProduct header describes the rule as keeping a product with an installed family member from being enabled again, and a product's own installed version should count as such a member.

I considered turning the refusal test into a data-driven one with a column for whether a member is installed. The two cases differ in their preparation, in the flags expected after detection and in the number of emissions, so the body would be mostly branches. Two straight tests are easier to read and name the failing side directly. Running a second full installation just for the own-package case would also be wasteful, since the installation test already has a freshly detected object in the right state.

No product code has to change. The new checks rely on setEnableProduct, isEnabled and the toggleEnableProduct signal, plus the detection queries and MsiFixture::copyPackage, all of which the product tests already use. The one assumption I make is that the base class simply stores an accepted request and announces it, which is probably so, given that a disable is already expected to emit. The opening comment should mention the accepted case as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows Installer product: its install properties, the refusal to enable a product
-// with an installed family member, the start of a program through the shell's automation
-// object, and a whole installation of a real package that a second detection then finds.
+// with an installed family member and the enabling of one without, the start of a program
+// through the shell's automation object, and a whole installation of a real package that a
+// second detection then finds.
 #include "install/installobject.h"
 #include "platform/journal.h"
 #include "platform/msi.h"
@@ -60,6 +61,7 @@
     void installProperties_data();
     void installProperties();
     void enablingIsRefusedOnceAFamilyMemberIsInstalled();
+    void enablingIsAcceptedWithoutAFamilyMember();
     void launchNonElevatedViaExplorer_data();
     void launchNonElevatedViaExplorer();
     void launchStartsAProgramItCanRun();
@@ -159,6 +161,44 @@
     // The refusal covers enabling only; disabling goes through and emits exactly one toggle.
     product.setEnableProduct(false);
     QCOMPARE(toggles.size(), 1);
+    QVERIFY(!toggles.at(0).at(0).toBool());
+
+    // Disabling does not lift the refusal: the family member is still installed.
+    product.setEnableProduct(true);
+    QVERIFY(!product.isEnabled());
+    QCOMPARE(toggles.size(), 1);
+}
+
+// The counterpart of the refusal: the sample package on a machine without any family member. An
+// explicit enable must take effect and be announced, so a product that refuses every request
+// fails here.
+void MsiProductTest::enablingIsAcceptedWithoutAFamilyMember()
+{
+    TestMachine machine;
+    QTemporaryDir source;
+    QVERIFY(MsiFixture::copyPackage(fixture(QStringLiteral("sample.msi")),
+                                    source.filePath(Platform::WindowsPath::toSlashes(PackagePath))));
+    TestProductContext wizard;
+    TestMsiProduct product(source.path(), &wizard, PackagePath);
+    product.detect();
+    QVERIFY(product.isAvailable());
+    QVERIFY(!product.hasInstalledEntries());
+
+    // Starts from the disabled state, whatever detection chose; the spy comes after that, so it
+    // records only the requests below.
+    product.setEnableProduct(false);
+    QVERIFY(!product.isEnabled());
+    QSignalSpy toggles(&product, &CBaseProduct::toggleEnableProduct);
+
+    product.setEnableProduct(true);
+    QVERIFY(product.isEnabled());
+    QCOMPARE(toggles.size(), 1);
+    QVERIFY(toggles.at(0).at(0).toBool());
+
+    product.setEnableProduct(false);
+    QVERIFY(!product.isEnabled());
+    QCOMPARE(toggles.size(), 2);
+    QVERIFY(!toggles.at(1).at(0).toBool());
 }
 
 // faultStep names the one shell step that is made to fail (empty for none), and fault is the value
@@ -317,6 +357,11 @@
     QVERIFY(!detected.isUpgradable());
     QVERIFY(!detected.isEnabled());
     QVERIFY(detected.isInstallProduct());
+    // An explicit request is refused too: the installed package is itself a member of the family.
+    QSignalSpy toggles(&detected, &CBaseProduct::toggleEnableProduct);
+    detected.setEnableProduct(true);
+    QVERIFY(!detected.isEnabled());
+    QVERIFY(toggles.isEmpty());
     // getInstalledVersions maps a version to a product code; the entry for the package's own
     // version must be the sample's code.
     QCOMPARE(detected.getInstalledVersions().value(detected.getProductVersion()), SampleProductCode);
